The test that saves the workbook to disk and compares it with the bytes held in memory is weaker than it looks. If saving throws, its temporary file can stay in the system's temp directory, and a file left by a killed run under the same process number could be read as if it were fresh. A mismatch reports only "false", and a file that cannot be opened looks like an empty one. The test should start clean, tidy up when it fails or throws, say where the bytes differ, and also check that saving leaves no other file beside the workbook.

ZapisanyPlikToTeSameBajty fills a workbook, saves it as wzorzec_ plus the process id plus .xls directly in the system temp directory, reads the file back, removes it, and then expects zapisane == s.bajty(). The comparison itself is right. The weak parts are around it: what the test assumes about the path before the save, what happens to the file when something goes wrong, and what a failure tells the person reading it.

The clean-up is a plain std::filesystem::remove(plik) that runs only if every line above it completes. zapisz is documented to throw std::runtime_error on failure, and an exception from it or from the reading leaves the function before remove is reached. Whatever is on disk at that moment then stays in the shared temp directory. The same holds for a process killed between the save and the removal, which no code in the test can prevent.

That leftover matters because the name depends only on the process id, and ids are reused. Suppose a run with id 4711 is killed just after s.zapisz(plik), so wzorzec_4711.xls remains with correct content. Later another process gets id 4711, and by then zapisz has a defect that makes it return without writing anything. The present lines open the old file, read the correct bytes and pass. With a directory that is emptied before the save, the same defect leaves nothing to open, and the test fails as it should.

The reading has a gap of its own. The std::ifstream is never checked after construction, so a file that is missing or unreadable gives an empty zapisane. The test still fails, because the workbook is not empty, but the failure looks the same as a corrupted file. I want an explicit ASSERT_TRUE on is_open() that prints the path. It has to be fatal, since comparing contents that were never read would only add a second, misleading message.

The comparison wraps an equality in EXPECT_TRUE, so on failure googletest prints the expression and the word false. EXPECT_EQ on the two strings would be the obvious replacement, but these are large binary strings, and dumping both would bury the useful part. What helps with a binary format is the first offset that differs and the two lengths. A function returning ::testing::AssertionResult gives exactly that and still fits inside EXPECT_TRUE.

As an example, take a workbook of 1000 bytes whose saved file holds only the first 600. Today the message is that the expression is false when true was expected. With std::mismatch over both ranges the message becomes "bytes differ from offset 600; lengths 600 and 1000", which points at a lost tail. If the lengths were equal and byte 512 were wrong, it would name offset 512 instead. The four-iterator form of std::mismatch is needed here, because the three-iterator form could run past the end of the second string when that is the shorter one.

For the clean-up I prefer a small class whose destructor removes a directory over a try block around the test body. A try block would need the removal both in the handler and on the normal path, and it would not cover the early return that a fatal assertion makes. A local object covers a normal end, a fatal assertion and an exception that unwinds the stack. The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would end the whole test program.

A directory instead of a bare file also makes one more check possible. zapisz is described as writing beside the target and renaming into place, so a finished save should leave only the target. In the shared temp directory that cannot be tested, since other programs put files there too. In a directory of our own I can walk the entries and expect each name to be wzorzec.xls. I compare filename().string() rather than path objects, because printing a std::filesystem::path has been troublesome in some googletest versions.

The constructor calls remove_all before create_directory, so a directory left by a killed run with the same id is emptied first. Both calls use the throwing overloads: if the test cannot get a clean place to work in, it should fail there and not carry on. Declaration order matters as well. The directory object is declared before the ifstream, so the stream is destroyed and closed first, and the directory goes afterwards. Copying is deleted, because two owners would both try to remove the same path.

The cells that Wypelnij writes must stay exactly as they are, since the other test compares a SHA-256 value recorded for that content. The new checks therefore build on the existing workbook and add no cells. I also considered saving over an existing file of a different length. That is a separate promise about zapisz, and I would want to check how its rename treats an existing target before a test relies on it, so I leave it out here.

What the test should pin down afterwards is this: the save produces a readable file, the directory holds no other entry, and the contents match s.bajty() byte for byte. None of the present strictness is lost, because the new comparison succeeds only when both ranges end together without a difference. The comment at the top of the file should mention the saved file too, since it speaks only of the bytes written for a fixed set of cells. The includes grow by the standard headers that the new code uses directly.

@@ -2,16 +2,20 @@
 // texts repeated and unique, cells written out of order and twice, long texts
 // split over CONTINUE records, more than a thousand texts (the EXTSST buckets),
 // two sheets, formats and styles. A change in how cells are held must not
-// change one byte of what is written.
+// change one byte of what is written. The saved file holds the same bytes, and
+// saving leaves nothing else beside it.
 #include "Skoroszyt.h"
 
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,12 +77,47 @@
     b.liczba(65535, 0, 1);
 }
 
+// Equality of two files' contents; a failure names the first differing offset
+// instead of printing the binary data.
+::testing::AssertionResult TeSameBajty(const std::string& zapisane, const std::string& wzorzec)
+{
+    const auto [z, w] = std::mismatch(zapisane.begin(), zapisane.end(), wzorzec.begin(), wzorzec.end());
+    if (z == zapisane.end() && w == wzorzec.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ from offset " << (z - zapisane.begin()) << "; lengths "
+                                         << zapisane.size() << " and " << wzorzec.size();
+}
+
 std::string Wzorcowy()
 {
     xl::Skoroszyt s;
     Wypelnij(s);
     return s.bajty();
 }
+
+// An empty directory for this process, removed with all it holds when the test
+// returns or throws.
+class KatalogTymczasowy {
+public:
+    KatalogTymczasowy()
+        : sciezka_(std::filesystem::temp_directory_path() / ("wzorzec_" + std::to_string(::getpid())))
+    {
+        // a killed run may have left one under the same process number
+        std::filesystem::remove_all(sciezka_);
+        std::filesystem::create_directory(sciezka_);
+    }
+    ~KatalogTymczasowy()
+    {
+        std::error_code blad;
+        std::filesystem::remove_all(sciezka_, blad);
+    }
+    KatalogTymczasowy(const KatalogTymczasowy&) = delete;
+    KatalogTymczasowy& operator=(const KatalogTymczasowy&) = delete;
+
+    const std::filesystem::path& sciezka() const { return sciezka_; }
+
+private:
+    std::filesystem::path sciezka_;
+};
 
 }  // namespace
 
@@ -91,15 +130,21 @@
     EXPECT_EQ(skrot.toStdString(), "396b28c6f8d4762b8c319e27604dbc41279aceaf3ffc0bcaa16b37d6ba878f2d");
 }
 
-// The file saved in parts holds exactly the bytes of the whole.
+// The file saved in parts holds exactly the bytes of the whole, and is the only
+// file left in its directory.
 TEST(SkoroszytWzorzec, ZapisanyPlikToTeSameBajty)
 {
     xl::Skoroszyt s;
     Wypelnij(s);
-    const auto plik = std::filesystem::temp_directory_path() / ("wzorzec_" + std::to_string(::getpid()) + ".xls");
+    const KatalogTymczasowy katalog;
+    const auto plik = katalog.sciezka() / "wzorzec.xls";
     s.zapisz(plik);
+    // whatever was written beside on the way must be gone
+    for (const auto& wpis : std::filesystem::directory_iterator(katalog.sciezka())) {
+        EXPECT_EQ(wpis.path().filename().string(), "wzorzec.xls");
+    }
     std::ifstream f(plik, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << plik.string();
     const std::string zapisane((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(plik);
-    EXPECT_TRUE(zapisane == s.bajty());
+    EXPECT_TRUE(TeSameBajty(zapisane, s.bajty()));
 }
